glowShadow and glowPeak each spell out the same handling of NaN and out-of-range amounts and the same low-to-high interpolation, so a change to one can silently miss the other. Give both functions one shared definition of those rules, with their results unchanged.

Both functions turn a position between a glow's low and high ends into a radius and an opacity. Each one treats NaN as 0, holds negative input at 0, and then writes low plus amount times the difference by hand, once for the radius and once for the opacity. They differ only in the upper bound and the order of scaling: glowShadow clamps to 1 and interpolates the blur before scaling it by size, while glowPeak returns the high ends from 1 upward and interpolates radii that are already scaled. The comment in glowPeak promises that it matches glowShadow below 1, yet nothing in the code ties the two together.

I put the clamp and the interpolation into two small file-local helpers and call them from both functions. Having glowPeak call glowShadow below 1 would be shorter, but it would move the scaling after the interpolation and could change the last bit of the radius. std::lerp is also tempting, but its handling of the end points is not the same arithmetic as the present expression. The helper therefore keeps the plain formula, and each function keeps its own order of scaling.

The early return in glowPeak has to stay. Low plus 1 times the difference can miss the high end by a rounding error, and the existing tests compare the peak at amplitude 1.5 with exact equality. Clamping the amplitude to 1 first does not disturb this, because every amplitude from 1 upward still satisfies a >= 1.

Take blur 0.2 to 0.6 and size 100. At 0.5, glowShadow computes 0.4 × 50 and glowPeak computes 10 + 0.5 × 20, so both radii are 20 under the present code and the new code. At amplitude 1.5 the peak radius is 30 either way, and NaN gives 10 in both functions. Tests should pin down NaN, a negative amount, a value between 0 and 1, and a value above 1 for both functions, with exact equality for the peak's high end.

@@ -37,21 +37,30 @@
 
 }  // namespace IvuOrbGeometry
 
+namespace {
+
+// The amount held to 0…1; NaN counts as 0.
+double heldAmount(double amount) { return std::isnan(amount) ? 0 : std::min(std::max(amount, 0.0), 1.0); }
+
+// The value `amount` of the way from `low` to `high`; at 1 it can miss `high` by a rounding error.
+double between(double low, double high, double amount) { return low + amount * (high - low); }
+
+}  // namespace
+
 IvuGlowShadow glowShadow(const IvuGlow& glow, double size, double amount) {
-    // NaN counts as 0 and the amount is held to 0…1. The blur is a fraction of half the size: with
-    // blur 0.2 to 0.6, amount 0.5 and size 100, the radius is 0.4 × 50 = 20.
-    const double l = std::isnan(amount) ? 0 : std::min(std::max(amount, 0.0), 1.0);
-    return {(glow.blurLow + l * (glow.blurHigh - glow.blurLow)) * size * 0.5,
-            glow.alphaLow + l * (glow.alphaHigh - glow.alphaLow)};
+    // The blur is a fraction of half the size: with blur 0.2 to 0.6, amount 0.5 and size 100, the
+    // radius is 0.4 × 50 = 20.
+    const double l = heldAmount(amount);
+    return {between(glow.blurLow, glow.blurHigh, l) * size * 0.5, between(glow.alphaLow, glow.alphaHigh, l)};
 }
 
 IvuGlowShadow glowPeak(const IvuGlow& glow, double size, double amplitude) {
-    const double a = std::isnan(amplitude) ? 0 : std::max(amplitude, 0.0);
+    const double a = heldAmount(amplitude);
     // From 1 upward the high ends are returned exactly; below 1 the result matches `glowShadow` at
     // the same amount.
     if (a >= 1) return {glow.blurHigh * size * 0.5, glow.alphaHigh};
-    const double r0 = glow.blurLow * size * 0.5;
-    return {r0 + a * (glow.blurHigh * size * 0.5 - r0), glow.alphaLow + a * (glow.alphaHigh - glow.alphaLow)};
+    return {between(glow.blurLow * size * 0.5, glow.blurHigh * size * 0.5, a),
+            between(glow.alphaLow, glow.alphaHigh, a)};
 }
 
 IvuPellumOrbPlan IvuPellumOrbPlan::make(const IvuVoiceState& voice, qevkit::HonestState::Kind state, double size,
